The stall tests check that a connect or a statement ends in an error, but not when it ends. A connect or statement that ignored the limits a test sets and waited out the much longer defaults would still pass. The statement test also tries only `fetchall`, although changes, batches and one-off reads wait on the same server. Please make the stall tests fail when the default limit was what ended the wait, and cover `fetch_once`, `execute` and `execute_many`. Also cover a server that greets only the session, and one that stops one byte after the session's greeting.

The stall tests exist to show that a server which stops answering cannot hold the program for longer than its limits allow. At present they prove something weaker. The connect test sets a connect limit of 500 ms and a silence limit of 1 s, calls `connect()`, and checks that the message starts with the text each case expects. The statement test sets a silence limit of 1 s, silences the proxy, and checks only that the message is not "no error". Neither test looks at a clock.

This matters because the limits have defaults. I know from `MySQLDatabase::TimeLimits` that they are 10 seconds for the connect and 5 minutes for silence. If `set_time_limits` were ignored, or its values were lost on the way to the client library, a stalled wait would still end, just far later. An error that arrives late has the same shape as one that arrives on time, so the current checks would accept both.

Some connect cases are already partly protected. Those that expect `late` compare a message that names the 500 ms limit. The cases in which the session's own connection stalls expect only `kConnectPrefix`, and that prefix says nothing about time. These are the cases that need a clock most.

Take "greets the first look only" and suppose the connect waits out its default and fails after 10200 ms. The message still begins with "Could not connect to MySQL: ", so `starts_with` is true and today's test passes. With the new check, 10200 ms is compared with the default of 10 s, the comparison is false, and the failure output shows "10200 ms". If the connect ends after 1100 ms instead, both checks pass.

The statement test behaves the same way. If `fetchall("SELECT 1")` came back with an error after 300 s, today's `EXPECT_NE` would be satisfied, because any error text differs from "no error". With the new lines, 300000 ms is not less than the default silence limit, so the test fails. An error after about 1000 ms still passes.

I compare against the default limits rather than a tight figure such as 600 ms. The client library may round its timeouts to whole seconds, and the session's connection probably starts after the look at the greeting has used some of the time. A close bound would therefore fail on a busy machine without any fault in the program. The default is the meaningful threshold: an error that arrives before it cannot come from waiting the default out. Taking the value from a default-constructed `TimeLimits` also means the tests follow if the defaults change.

I leave out a lower bound on purpose. Checking that the statement waits at least 1 s looks tempting, but socket timeouts can fire slightly early on some platforms, and ending early is not the failure these tests guard against. The message check still ensures that an error was raised at all.

For the measurement I add a small helper, `timed_failure`, which wraps `failure_message` and returns the message together with the elapsed milliseconds. It uses `steady_clock`, so a change to the system clock cannot distort the result. Only the action runs between the two clock readings, so setting up the proxy and closing the database scope do not count. The cast to milliseconds truncates, but a wait of the full default still gives a value that is not below the default, so the strict comparison catches it.

The connect cases also have two gaps in where the stall happens. No case has the first look fail while the session's connection would have worked, because "never greets" and "trickles its greeting" apply the same mischief to both. A new case gives `mute` to the first connection and nothing to later ones. It expects `late`, because a look that gets no greeting within the limit should decide the connect by itself, whatever a second connection would have found.

The second gap is a server that starts its answer and then stops. `.after_greeting = 0` withholds everything after the session's greeting, so the client never sees the beginning of a reply. With `.after_greeting = 1` it receives exactly one byte, which cannot complete any reply, and then waits for the rest. That stall sits inside a partly read message. I expect only `kConnectPrefix` there, as the neighbouring session cases do, because the wording probably depends on the client library.

For the statement test, the larger weakness is that only `fetchall` is tried. `fetch_once` does not keep its statement prepared, `execute` returns a count rather than rows, and `execute_many` may send batches, so the paths probably differ inside the class. I turn the test into a table of cases, each holding a name and a function pointer that sends one statement. Captureless lambdas convert to such a pointer, so `std::function` and another header are not needed. The statements are "SELECT 1" for the reads, and "DO 1" and "DO %s" for the others, because the sessions have no default database and these need no table.

Each case needs its own proxy and its own connection. Once `fall_silent` is called the proxy stays silent, so a shared one would leave the second case unable even to connect. Inside the loop, the order remains connect, silence, then the statement. As before, only the silence limit is set, so the connect itself keeps its default limit. The cost is a wait of roughly the 1 s silence limit per case, which is acceptable for four cases.

I also send one statement before silencing the proxy, through `server_side_cipher`, and require a non-empty result. It shows that the link carries statements, so the error that follows belongs to the silence and not to a session that was already broken. Its SQL differs from every statement under test, so it cannot warm up a prepared statement that a case then reuses. The first thing each case sends after the silence is therefore still new to the server.

The tests should pin down two facts for every stall: an error is raised, and it arrives before the default limit could have raised it. I keep the existing message checks exactly as strict as they are, and the statement's own wording stays unpinned because it depends on the link and the platform. The comment at the top of the file says that a stalling server ends the connect or the statement, so I extend it to say which limit must be responsible.

@@ -2,7 +2,8 @@
  * Checks how MySQLDatabase guards its link to a MySQL server. Sessions are encrypted when the
  * server offers TLS, an ed25519 account can log in, the client refuses any login method that would
  * put the password on the wire unencrypted, and a server that stalls ends the connect or the
- * statement. Real servers come from the fixture, either directly or through MySQLTestProxy, which
+ * statement under the limit that the test set, sooner than the default one would. Real servers
+ * come from the fixture, either directly or through MySQLTestProxy, which
  * can strip TLS, go mute or trickle bytes. FakeLoginServer stands in where a test must script the
  * login exchange and inspect every byte the client sent. Several tests turn a thrown error into
  * text with failure_message and compare it with the connect prefix or an exact message.
@@ -29,6 +30,7 @@
 using library_cleaner::DatabaseScope;
 using library_cleaner::Integer;
 using library_cleaner::MySQLDatabase;
+using library_cleaner::Params;
 using library_cleaner::Row;
 using test_support::LoopbackSocket;
 using test_support::MySQLTestProxy;
@@ -36,6 +38,24 @@
 // Connect failures in these tests begin with this text, so cases that only care that the connect
 // failed compare just the prefix.
 constexpr const char* kConnectPrefix = "Could not connect to MySQL: ";
+
+// The limits of a connection that was given none. A stall that ends sooner than these was ended
+// by the shorter limits of the test.
+constexpr MySQLDatabase::TimeLimits kDefaultLimits{};
+
+// The message of a failure, as failure_message gives it, and how long the action ran.
+struct TimedFailure {
+    std::string message;
+    std::chrono::milliseconds took;
+};
+
+template <typename Action>
+TimedFailure timed_failure(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string message = test_support::failure_message(action);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(message), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
 
 // The cipher that the server says the session uses; empty for a plain session.
 std::string server_side_cipher(MySQLDatabase& database) {
@@ -381,6 +401,10 @@
         {"greets the first look only", {}, mute, kConnectPrefix},
         {"trickles to the session only", {}, trickle, kConnectPrefix},
         {"goes mute after the session's greeting", {}, {.after_greeting = 0}, kConnectPrefix},
+        // The client holds the start of an answer and waits for the rest of it.
+        {"goes mute one byte later", {}, {.after_greeting = 1}, kConnectPrefix},
+        // The look alone decides: a session that would have worked does not save the connect.
+        {"greets the session only", mute, {}, late},
     };
     const test_support::MySQLServer& server = test_support::mysql_server();
     for (const Case& test : cases) {
@@ -391,26 +415,53 @@
         // The 500 ms connect limit is the figure named in the late message; the silence limit
         // covers gaps between bytes.
         database.set_time_limits({.connect = 500ms, .silence = 1s});
-        const std::string message = test_support::failure_message([&] { database.connect(); });
-        EXPECT_TRUE(message.starts_with(test.message)) << message;
+        const TimedFailure failure = timed_failure([&] { database.connect(); });
+        EXPECT_TRUE(failure.message.starts_with(test.message)) << failure.message;
+        // The prefix alone would also fit a connect that waited for the default limit.
+        EXPECT_TRUE(failure.took < kDefaultLimits.connect) << failure.took.count() << " ms";
     }
 }
 
 TEST(MySQLTransport, AServerThatFallsSilentInTheMiddleOfAStatementEndsIt) {
+    struct Case {
+        const char* name;
+        void (*statement)(MySQLDatabase& database);
+    };
+    // The sessions have no default database, so none of the statements names a table.
+    const std::vector<Case> cases{
+        {"fetchall", [](MySQLDatabase& database) { database.fetchall("SELECT 1"); }},
+        {"fetch_once",
+         [](MySQLDatabase& database) {
+             std::vector<MySQLDatabase::ColumnForm> forms;
+             database.fetch_once("SELECT 1", {}, forms);
+         }},
+        {"execute", [](MySQLDatabase& database) { database.execute("DO 1"); }},
+        {"execute_many",
+         [](MySQLDatabase& database) {
+             database.execute_many("DO %s", {Params{Integer(1)}, Params{Integer(2)}});
+         }},
+    };
     const test_support::MySQLServer& server = test_support::mysql_server();
-    MySQLTestProxy proxy(server.port.convert_to<int>(), {}, {});
-    MySQLDatabase database(server.host, Integer(proxy.port()), "", server.user, server.password);
-    // Only the silence limit is set, so the connect goes through the proxy normally before it is
-    // told to fall silent.
-    database.set_time_limits({.silence = 1s});
-    DatabaseScope scope(database);
-    // From here the proxy stops passing data, so the statement can end only through the silence
-    // limit.
-    proxy.fall_silent();
-    const std::string message =
-        test_support::failure_message([&] { database.fetchall("SELECT 1"); });
-    // The statement's own error, whose words depend on the link and the platform.
-    EXPECT_NE(message, "no error");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A proxy that fell silent stays so, hence one for each case.
+        MySQLTestProxy proxy(server.port.convert_to<int>(), {}, {});
+        MySQLDatabase database(server.host, Integer(proxy.port()), "", server.user,
+                               server.password);
+        // Only the silence limit is set, so the connect goes through the proxy normally before it
+        // is told to fall silent.
+        database.set_time_limits({.silence = 1s});
+        DatabaseScope scope(database);
+        // Statements get through until then, so the error below comes from the silence.
+        EXPECT_NE(server_side_cipher(database), "");
+        // From here the proxy stops passing data, so the statement can end only through the
+        // silence limit.
+        proxy.fall_silent();
+        const TimedFailure failure = timed_failure([&] { test.statement(database); });
+        // The statement's own error, whose words depend on the link and the platform.
+        EXPECT_NE(failure.message, "no error");
+        EXPECT_TRUE(failure.took < kDefaultLimits.silence) << failure.took.count() << " ms";
+    }
 }
 
 }  // namespace
